Slots enter a formula template in four ways: copying, loading, AddSlot and AppendSlot. CopyFrom, Load, AddSlot and AppendSlot each have their own steps for setting the parent, adding to the list and cleaning up. Until the list holds a new slot, only a raw pointer refers to it, so the slot leaks if adding it fails. The unchecked cast in AsSlot also relies on all four functions keeping a rule that only a comment states.

Please give these four functions one shared rule for taking ownership of a slot, with no leak on failure. Slot order, classes, parents, errors and the stored format must stay as they are.

The template keeps its slots in m_arrSlots, an array of CObject pointers, and AsSlot turns an entry back into a CPaibanArea with an unchecked static_cast. The comment above AsSlot says why this is safe: CopyFrom, Load, AddSlot and AppendSlot put nothing else into the list. So the safety of the cast depends on four separate pieces of code, and nothing in the signatures helps to keep them in line.

The four pieces do nearly the same work in slightly different ways. CopyFrom makes the object through the runtime class, tests it with dynamic_cast, sets m_pParent, adds it and then copies the content. Load makes it from the chunk tag, tests it with AsPaibanArea, sets m_pParent, adds it and then loads the body. AppendSlot sets the parent, adds the slot and calls InitAfterInsert, while AddSlot relies on the constructor argument for the parent and repeats the other two steps.

The weak point they share is the moment between making a slot and adding it. During that time only a local raw pointer refers to the slot. CObArray has to grow at some point, and Add probably throws when it cannot get memory, although that still has to be checked in the array class. If Add does throw, the pointer goes out of scope and the slot is lost, because the list that the template cleans up never received it.

Take a file whose template has three slots, where Add fails on the third. Under the present lines the list holds two slots, the third object has been allocated and has its parent set, and then the exception leaves Load. Whoever destroys the half-loaded template frees the two listed slots, and the third stays allocated. Under the new lines the third slot is still held by a SlotPtr at that moment, so unwinding deletes it and all three are freed.

The remedy is to make ownership part of the types. SlotPtr is a std::unique_ptr to CPaibanArea and stands for a slot that no template owns yet. AdoptSlot takes a SlotPtr by value, sets the parent, adds the raw pointer to the list and only then releases it. Releasing after Add is the important detail: releasing first would bring back the very gap I want to close, while releasing last is safe because nothing after it can fail.

AdoptSlot also gives the cast in AsSlot a better foundation. Its parameter can only be a CPaibanArea, so a slot that goes through it satisfies the cast by construction. I do not claim more than that in the comment. m_arrSlots is a public member, so other code could still add to it directly, and the comment above AsSlot keeps the warning for such code.

I considered making the list itself own typed smart pointers. That would be the most thorough form, but m_arrSlots is declared in the header as a CObArray, and the header should not change for this. For the same reason AdoptSlot is a free function in the unnamed namespace that takes the template as a parameter, not a new member of the class.

Copying and loading have a second step in common: a factory returns an object that may be null or may not be a typesetting area. SlotFromObject handles both cases. It casts, deletes the object if the cast fails, and returns either the slot or an empty pointer. MakeSlotLike and MakeSlotOfType feed it from the two factories already in use, the runtime class of the source slot and CreateObjectByTypeId.

In Load this replaces the test through AsPaibanArea with a dynamic_cast. For typesetting areas the two should agree, since CPaibanArea overrides AsPaibanArea and the root class probably answers null. The cast also guarantees that the object handed to the list is the same one that the factory made, which matters when ownership passes from one pointer to another.

The errors in Load stay the same. If a chunk tag names an object that is not an area, the present code deletes the object and calls ThrowUnknownTypeError. In the new code SlotFromObject has already deleted it, MakeSlotOfType returns null, and Load calls the same function. A tag that names no class at all gives null from the factory and ends in the same call. The tag still comes from the chunk and Save is not involved, so the stored format does not move.

The order of steps matters, and I keep it. In Load the slot must have its parent and be in the list before its own Load runs, because its checks need the document's fonts and because the destructor must be able to free it if that Load throws. In CopyFrom the parent is set before the content is copied and again afterwards, since the slot's CopyFrom also copies the parent field. AdoptSlot covers the first assignment, and the second stays in the loop where its reason is.

CopyFrom skips a slot that its runtime class cannot make, and I leave that rule alone. With three source slots of which the middle one cannot be made, the target gains two slots, both today and afterwards. Turning the skip into an error might be worth discussing, but it would change what a copy does for its callers, and this work is only about who owns a slot and when.

AddSlot can now choose the class and pass the new area to AppendSlot, so there is a single place that adopts a slot and calls InitAfterInsert. The parent is then set twice to the same template, once by the constructor and once by AdoptSlot, which is harmless. AppendSlot keeps its signature, because the arithmetic templates pass it a freshly made area as a raw pointer. What becomes firmer is the meaning of that call: ownership passes at once, so a caller must not delete the area if AppendSlot throws.

Tests should pin down the behaviour that has to stay. A copied template should have the same number of slots as its source, each with the same class, the same position in the list and a parent that points to the copy. AddSlot and AppendSlot should return the slot that now stands last. Loading a tag of an object that is not an area should still raise the unknown-type error, and a run under a leak checker would confirm that the rejected object is freed. The failure inside Add itself is hard to provoke without a way to make allocation fail, so I would rely there on the order of the statements in AdoptSlot.

@@ -10,6 +10,8 @@
 #include "objects/formula/formula.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/chunk.h"
 #include "model/descriptors.h"
@@ -37,14 +39,49 @@
   CARET_SLOT_COLOR = 0xFF000000,
 };
 
-// The cast is unchecked. It holds because CopyFrom, Load, AddSlot and AppendSlot put nothing but
-// CPaibanArea objects into m_arrSlots; code that adds to the list must keep to this.
+// The cast is unchecked. It holds because slots enter m_arrSlots through AdoptSlot, which accepts
+// nothing but CPaibanArea objects; code that adds to the list in another way must keep to this.
 CPaibanArea* AsSlot(CObject* p) { return static_cast<CPaibanArea*>(p); }
 
 // 0x00BBGGRR as files of the old versions stored it, to opaque 0xFFRRGGBB.
 DWORD ConvertOldFormulaColor(DWORD c) {
   // Red and blue change places and the top byte becomes FF: 0x00332211 gives 0xFF112233.
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// A slot that no template owns yet. It is deleted together with the pointer unless AdoptSlot takes
+// it over.
+typedef std::unique_ptr<CPaibanArea> SlotPtr;
+
+// Takes over an object that a factory has just made. One that is no typesetting area cannot become
+// a slot: it is deleted and the answer is null, as it is when the factory made nothing.
+SlotPtr SlotFromObject(CObject* pMade) {
+  CPaibanArea* pSlot = dynamic_cast<CPaibanArea*>(pMade);
+  if (pSlot == nullptr) delete pMade;
+  return SlotPtr(pSlot);
+}
+
+// A new slot for a copy of pFrom, still without its content. Made through the runtime class, so
+// that the copy of a slot has the class of its source.
+SlotPtr MakeSlotLike(CPaibanArea* pFrom) {
+  return SlotFromObject(pFrom->GetRuntimeClass()->CreateObject());
+}
+
+// A new slot of the class that a stored type number names, still without its content; null when
+// the number names no typesetting area.
+SlotPtr MakeSlotOfType(WORD nTypeId) {
+  return SlotFromObject(CreateObjectByTypeId(nTypeId));
+}
+
+// Puts the slot at the end of the template's list. From then on the template owns it and its
+// destructor deletes it; the pointer returned is only for use.
+CPaibanArea* AdoptSlot(CDrawObject_Formula& t, SlotPtr pSlot) {
+  // Set first, so that whatever the caller does next with the slot (set-up, copying, loading) can
+  // reach the template and the document above it.
+  pSlot->m_pParent = &t;
+  t.m_arrSlots.Add(pSlot.get());
+  // Released only after Add: should Add throw, the slot is still deleted here.
+  return pSlot.release();
 }
 
 }  // namespace
@@ -70,17 +107,11 @@
   // without any.
   for (int i = 0; i < pOther->GetSlotCount(); ++i) {
     CPaibanArea* pFrom = pOther->GetSlot(i);
-    // Made through the runtime class, so that the copy of a slot has the class of its source.
-    CObject* pMade = pFrom->GetRuntimeClass()->CreateObject();
-    CPaibanArea* pSlot = dynamic_cast<CPaibanArea*>(pMade);
-    if (pSlot == nullptr) {
-      delete pMade;
-      continue;
-    }
-    // Set before the copy so that the slot can reach its template meanwhile, and again afterwards
-    // so that it points here whatever CopyFrom left in the field.
-    pSlot->m_pParent = this;
-    m_arrSlots.Add(pSlot);
+    SlotPtr pMade = MakeSlotLike(pFrom);
+    if (pMade == nullptr) continue;
+    // AdoptSlot sets the parent before the copy, so that the slot can reach its template meanwhile.
+    // It is set again afterwards so that it points here whatever CopyFrom left in the field.
+    CPaibanArea* pSlot = AdoptSlot(*this, std::move(pMade));
     pSlot->CopyFrom(pFrom);
     pSlot->m_pParent = this;
   }
@@ -128,18 +159,11 @@
   // The tag of each chunk is the slot's type number, as Save writes it, and decides which class is
   // made.
   while (reader.NextChunk(pFile, nTag, nLength)) {
-    CDrawObject* pObject = CreateObjectByTypeId(nTag);
-    CPaibanArea* pSlot = pObject != nullptr ? pObject->AsPaibanArea() : nullptr;
-    if (pSlot == nullptr) {
-      // The object is not in the list yet, so nobody else would delete it once the error is
-      // thrown.
-      delete pObject;
-      ThrowUnknownTypeError();
-    }
-    // The slot joins the template before it loads: its checks need the document's fonts.
-    pSlot->m_pParent = this;
-    // From here on the destructor takes care of the slot, even if its Load throws.
-    m_arrSlots.Add(pSlot);
+    SlotPtr pMade = MakeSlotOfType(nTag);
+    if (pMade == nullptr) ThrowUnknownTypeError();
+    // The slot joins the template before it loads: its checks need the document's fonts, and the
+    // destructor takes care of it even if its Load throws.
+    CPaibanArea* pSlot = AdoptSlot(*this, std::move(pMade));
     pSlot->Load(pFile);
   }
   // A derived template checks here that the file gave it the number and kinds of slots its layout
@@ -267,18 +291,15 @@
 CPaibanArea* CDrawObject_Formula::AddSlot(BOOL bOneLine, int nSize) {
   CPaibanArea* pSlot = bOneLine ? static_cast<CPaibanArea*>(new CFormulaCharPaibanArea(this))
                                 : static_cast<CPaibanArea*>(new CFormulaLinePaibanArea(this));
-  m_arrSlots.Add(pSlot);
-  pSlot->InitAfterInsert(&nSize);
-  return pSlot;
-}
-
-// Takes over an area made by the caller. The parent is set here, before InitAfterInsert, where
-// AddSlot passes it to the constructor.
+  return AppendSlot(pSlot, nSize);
+}
+
+// Takes over an area made by the caller, who must not delete it even if this throws. The set-up
+// comes last, when the slot has its parent and stands in the list.
 CPaibanArea* CDrawObject_Formula::AppendSlot(CPaibanArea* pSlot, int nSize) {
-  pSlot->m_pParent = this;
-  m_arrSlots.Add(pSlot);
-  pSlot->InitAfterInsert(&nSize);
-  return pSlot;
+  CPaibanArea* pAdded = AdoptSlot(*this, SlotPtr(pSlot));
+  pAdded->InitAfterInsert(&nSize);
+  return pAdded;
 }
 
 BOOL CDrawObject_Formula::IsSlotOfType(int i, LONG nTypeId) const {
